When a message box has only an OK button and that button gets a longer caption, the button grows to the right and sits visibly off centre. With a long enough caption the box also widens although the button would still fit. A lone OK should stay centred whatever its caption, and the box should widen only when the button and its side margins need more room.

`SetCaptions` widens each button with `resize`, which keeps the left edge where it is. It then walks the visible buttons from left to right, pushes later ones along and widens the box if the last right edge plus `kYesLeft` passes the box width. That suits a row, where the first button is the anchor. A lone OK has no neighbours: the program's tests expect it at half the difference between box width and button width, and `SetCaptions` never restores that position after changing the button's width.

Take a lone OK 88 pixels wide in a box 400 wide, so its left edge is at 156. A caption that needs 200 pixels leaves `x()` at 156 and puts the right edge at 356. Since 356 plus the margin of 12 is 368, the box stays at 400, with 156 pixels free on the left and 44 on the right. With the change the button moves to 100 and both sides have 100. If the caption needs 300 pixels, the right edge is now at 456 and the box widens to 468, although 300 plus two margins is only 324. With the change the box stays at 400 and the button starts at 50.

The second example shows why moving the button at the end is not enough. The width test measures from the old left edge, so the box would already have grown for nothing. A lone OK therefore needs its own width requirement, which is the button plus `kYesLeft` on both sides. The row keeps its present calculation, and both cases share the one `resize` and the re-centring of the box on the desktop. The button has to be placed after that step, because its position depends on the final box width. I decide by the low four bits of `m_nType`, the part of the type that selects the buttons, rather than by counting visible buttons. The row loop also stays as it is for the layouts with several buttons, so the Yes/No/Cancel example in the comment still holds.

An empty caption leaves the button's text and width alone, so the centring formula gives a lone OK the position it already has. If the caption alone needs more than the box offers, for example 400 pixels, the requirement is 424; the box widens to that and the button starts at 12. Calling `SetCaptions` again is also safe, since the position is computed from the current widths and not from the previous left edge. The comment above the function says that it starts from the places `PlaceButtons` left, which is no longer true for a lone OK, so it has to say so.

A test should give an `MB_OK` box a caption wide enough to enlarge the button, then check that `x()` equals half the remaining width and that the box keeps its width while the button and both margins fit. A second case with a very long caption should check that the box widens and the button stays centred. The existing checks on a longer No caption should hold unchanged.

@@ -191,9 +191,10 @@
   m_pIcon->setVisible(number != 0);
 }
 
-// Starts from the places PlaceButtons left, and buttons only ever widen. In a Yes/No/Cancel box
+// Buttons only ever widen. A row starts from the places PlaceButtons left: in a Yes/No/Cancel box
 // 400 wide, a No that needs 200 pixels ends at 308, so Cancel moves from 300 to 316, ends at 404,
-// and the box widens to 416.
+// and the box widens to 416. A lone OK is centred anew instead: one that needs 200 pixels moves
+// from 156 to 100, and the box stays 400 wide.
 void CKRMessageBox::SetCaptions(const mv::MessageBoxCaptions& captions) {
   const std::pair<QString*, const QString*> texts[] = {
       {&m_strYes, &captions.yes}, {&m_strNo, &captions.no}, {&m_strOK, &captions.ok}, {&m_strCancel, &captions.cancel}};
@@ -204,21 +205,31 @@
     buttons[i]->setText(*texts[i].second);
     buttons[i]->resize(std::max(buttons[i]->width(), buttons[i]->sizeHint().width()), buttons[i]->height());
   }
-  // A wider button pushes the visible ones after it along; the box grows
-  // when the row no longer fits.
-  constexpr int kGap = 8;
-  int right = 0;
-  for (QPushButton* b : buttons) {
-    // isHidden() works before the box is shown, when isVisible() would be false for every button.
-    if (b->isHidden()) continue;
-    // right is 0 until a shown button has been passed, so the first one keeps its place.
-    if (right > 0 && b->x() < right + kGap) b->move(right + kGap, b->y());
-    right = b->x() + b->width();
-  }
-  if (right + kYesLeft > width()) {
-    resize(right + kYesLeft, height());
+  const bool loneOK = (m_nType & 0x0F) == MB_OK;
+  // The box width that the buttons and their margins need.
+  int needed = 0;
+  if (loneOK) {
+    needed = m_pOK->width() + 2 * kYesLeft;
+  } else {
+    // A wider button pushes the visible ones after it along; the box grows
+    // when the row no longer fits.
+    constexpr int kGap = 8;
+    int right = 0;
+    for (QPushButton* b : buttons) {
+      // isHidden() works before the box is shown, when isVisible() would be false for every button.
+      if (b->isHidden()) continue;
+      // right is 0 until a shown button has been passed, so the first one keeps its place.
+      if (right > 0 && b->x() < right + kGap) b->move(right + kGap, b->y());
+      right = b->x() + b->width();
+    }
+    needed = right + kYesLeft;
+  }
+  if (needed > width()) {
+    resize(needed, height());
     move(Desktop().center() - QPoint(width() / 2, height() / 2));
   }
+  // Needs the final width of the box.
+  if (loneOK) m_pOK->move((width() - m_pOK->width()) / 2, m_pOK->y());
 }
 
 int CKRMessageBox::DoModal() { return exec(); }
